Keep a recording file up to date while ticks pass without input. Today the ticks after the last input are held in memory until another input arrives or the recorder is flushed or destroyed. If the game crashes or is killed while the player is only watching, the file ends at that last input, and a replay stops well short of the trouble. A recording on disk should follow the game to within about a second at 30 ticks a second. A finished recording should read exactly as it does now, with one tick line per run. Pipes and streams supplied by the caller should behave as before.

In `take()`, a `Tick` record increments `pendingTicks` and returns. Nothing reaches the output until a later input calls `writeTicks()`, or until the destructor calls `flush()`. That gives compact scripts, but it assumes the recorder is always destroyed in an orderly way. A process that aborts or is killed never runs the destructor, so the whole run of ticks since the last input disappears. A recording is most useful for reproducing exactly such a crash, and an animation or timer that fails while nobody touches the screen is the case it loses.

The simple remedy is to call `writeTicks()` every so many ticks. I reject it because it would split a run: 75 quiet ticks would become "tick 30", "tick 30" and "tick 15". The replay would probably be equivalent, but the finished script would differ from the one written today and grow with idle time. I want the finished bytes to stay the same and the file to be useful before it is finished.

So I write the tick line early and keep it open. `State` remembers in `lineAt` where that line starts and in `savedTicks` how many ticks it already holds. Every `kSaveEvery` pending ticks, `saveTicks()` seeks back to that position, writes the larger count and flushes. When an input arrives, `writeTicks()` puts the final count in the same place, closes the line, and the command follows it. Overwriting is safe because the count only grows while the line is open, so the new text is never shorter than the old one. Going from "tick 90" to "tick 120" adds a character, and no stale tail can remain.

Take a press followed by 75 ticks and then a kill. Under the present lines the file ends with the `press-at` command, and all 75 ticks are lost. Under the new lines it reads "tick 30" after the thirtieth tick and "tick 60" after the sixtieth, so the killed game leaves a file ending in "tick 60". The replay then stops 15 ticks short instead of 75. If a second press comes at that point instead of the kill, the early line becomes "tick 75" and the press goes below it, which is what the present code writes.

I choose 30 for `kSaveEvery` because `Runtime` starts at 30 ticks a second, so this costs one small write a second during quiet play. At most 29 handled ticks can be missing after a crash. When the game runs at a slower background rate, the same 29 ticks cover more real time, but the loss measured in ticks, which is what a replay counts, has the same bound. The observer is told of a tick after it has been handled, so a tick that itself crashes is not in the file either; whoever replays it has to let the script run on a little.

Seeking only makes sense on an output that supports it. `toFile()` may be given a pipe, where `tellp()` returns -1, so I check that once and store the answer in `rewritable`. On such an output `saveTicks()` returns at once and the ticks wait for the next input, as they do now. A recorder built on a borrowed `std::ostream` never has `rewritable` set. The caller may be writing to that stream too, and moving its position would be a surprise.

`attach()` needs care, because it writes its header comment straight to the stream. If a file recorder already has an open tick line, from an earlier `attach()` or from direct `record()` calls, the next save would seek back and overwrite the header. I therefore finish the open line before the header is written. I do this only when `lineAt` is set, so a recorder without an early line keeps its present order of header and pending ticks.

The accounting for messages has to stay right as well. `check()` reports `ticks`, and today `writeTicks()` adds the whole of `pendingTicks` to it. Since part of a run may now have been counted by an early write, `putTickLine()` adds only the difference from `savedTicks`. A run of 75 ticks therefore adds 30, 30 and 15, which is the same total of 75. A useful side effect is that a disk that fills up during a quiet stretch is noticed at the next save, so `failed()` becomes true without waiting for an input. The desktop main asks `failed()`, and it gets the same kind of answer as before.

A test should start a recording to a temporary file, send a press, run 75 ticks and read the file while the recorder is still alive, expecting the last line to be "tick 60". After destroying the recorder, the file should hold a single "tick 75" for that run. A run that passes from 90 to 120 ticks pins down the change of length. A string stream given 75 ticks should still show no tick line before `flush()`.

A second `attach()` on a file recorder after 30 or more quiet ticks should leave both the tick line and the new header intact. The destructor's comment says the ticks after the last input would be lost without its `flush()`, which now holds only for those that no early line covers, so I reword it. The comment at the top also gains a sentence about the running count, because that count is now part of how a recording file behaves.

@@ -3,7 +3,8 @@
  * installs an observer that hands each record to the shared State, which counts ticks and writes
  * them as one line ahead of the next input. The recorder owns that State and the observer only
  * watches it, so the recorder may be destroyed before the Runtime. After a failed write, further
- * records are dropped.
+ * records are dropped. A recording file also gets the running count of ticks between inputs, on a
+ * line that is written over in place, so a game that dies while idle leaves most of its run behind.
  */
 #include "driver/recorder.h"
 
@@ -20,6 +21,12 @@
     std::ostream* out = nullptr;
     std::string name = "the recording";  // for messages
     long long pendingTicks = 0;
+    // A recording file is kept up to date between inputs: every kSaveEvery pending ticks their
+    // line is written early, and it is written over in place as the run grows.
+    static constexpr long long kSaveEvery = 30;
+    bool rewritable = false;               // the output is our own file and can seek
+    std::optional<std::streampos> lineAt;  // where the early tick line starts, if there is one
+    long long savedTicks = 0;              // how many of pendingTicks that line holds
     long long ticks = 0;  // ticks recorded so far
     bool failed = false;
     std::optional<InputRecord> lastTilt;
@@ -33,17 +40,40 @@
                      name.c_str(), errno ? std::strerror(errno) : "write failed", ticks);
     }
 
-    // Sixty pending ticks become the single line "tick 60".
+    // Writes the line for the pending ticks, over the early one if there is one. The count only
+    // grows while the line is open, so the new text always covers the old.
+    void putTickLine() {
+        if (pendingTicks == savedTicks) return;
+        if (lineAt) out->seekp(*lineAt);
+        *out << "tick " << pendingTicks << '\n';
+        ticks += pendingTicks - savedTicks;
+        savedTicks = pendingTicks;
+    }
+
+    // Sixty pending ticks become the single line "tick 60". That line is then finished, and later
+    // ticks start another.
     void writeTicks() {
-        if (pendingTicks == 0) return;
-        *out << "tick " << pendingTicks << '\n';
-        ticks += pendingTicks;
+        putTickLine();
         pendingTicks = 0;
-    }
+        savedTicks = 0;
+        lineAt.reset();
+    }
+
+    // Brings the file up to date with the pending ticks but leaves their line open: if the game
+    // dies before the next input, the recording still runs to within kSaveEvery ticks of it.
+    void saveTicks() {
+        if (!rewritable || pendingTicks % kSaveEvery != 0) return;
+        if (!lineAt) lineAt = out->tellp();
+        putTickLine();
+        out->flush();
+        check();
+    }
+
     void take(const InputRecord& r) {
         if (failed) return;
         if (r.kind == InputRecord::Kind::Tick) {
             ++pendingTicks;
+            saveTicks();
             return;
         }
         if (r.kind == InputRecord::Kind::Tilt) {
@@ -77,16 +107,21 @@
     // valid.
     rec->owned_ = std::move(file);
     rec->state_->name = "the recording " + path;
+    // A pipe cannot be written over, so there the ticks wait for the next input.
+    rec->state_->rewritable = rec->owned_->tellp() != std::streampos(-1);
     return rec;
 }
 
 InputRecorder::~InputRecorder() {
-    // Ticks after the last input are still pending, and without this they would be lost.
+    // Ticks after the last input are still pending, and without this those that no early line
+    // holds would be lost.
     flush();
     state_->out = nullptr;
 }
 
 void InputRecorder::attach(Runtime& rt) {
+    // An early tick line still open from before would later be written over the header.
+    if (state_->lineAt) state_->writeTicks();
     *state_->out << "# keyhole input recording: replay with keyhole --headless --arch "
                  << rt.lifecycle().architecture() << " --script FILE, from the same saved store\n";
     if (rt.ticks() != 0) *state_->out << "# recording started at tick " << rt.ticks() << '\n';
